The overlap example has no way back to its opening layout. After a few Tabs, arrow keys and right clicks, the three windows sit in some other place and order, and you have to end the program and start it again to get the tidy cascade. A left click on the bare desk does nothing today. It should put all three windows back in their starting places and stacking order. The raise counts carry on, and a window that has to be raised on the way counts it like any other raise. The desk should mention the new click in its on-screen help.

The example lets a user shuffle three windows, but offers nothing that undoes the shuffling. The starting layout exists only as arithmetic in the constructor call: window `i` spans from `4 + 16 * i`, `2 + 5 * i` to `40 + 16 * i`, `11 + 5 * i`. Once the windows are built, nothing in the program can refer to those positions again.

The left click has a free slot for this. The mouse branch asks for `event_button == 0`, a non-null `hit`, a `hit` that is not `desk.get()` and one that is not `window_top`. A left click on the desk fails the third test, and the only other branch wants `event_button == 1`, so the click falls through to `continue`. Giving that case a meaning takes nothing away from existing input. A new key would be the other choice, but the click needs no key constant beyond those the example uses, and pointing at the empty desk is a natural gesture for tidying it.

To restore the layout, the starting corners have to be readable from two places: where the windows are built and where they are put back. I move them into a small table, `START_CORNERS`, holding (4, 2), (20, 7) and (36, 12), with the shared extents 36 and 9 beside it. These are the values that the formulas give for `i` from 0 to 2, so the windows open exactly where they do now. Repeating the formulas in the restoring code would also work, but then a later change to the cascade could miss one of the two copies.

The restoring itself goes through the windows in index order. Each one is raised if it is not already `window_top`, and `move_top_to` then takes it to its corner. That function acts on the top window, so raising first is what makes the move reach the right one. The same order of raises also rebuilds the stack: window 1 ends lowest, window 2 above it and window 3 on top, as after the opening loop. The desk is never raised, so it stays at the bottom, which the Tab case relies on when it takes `window_bottom->next`.

The counts need a decision. I could leave these raises uncounted or set the counts back to zero, but each window says "Raised %d times", and restoring really does raise windows. Counting them keeps that text true. The click and Tab cases both call `count_raise` and then `window_raise`, and restoring would be a third copy of the pair. I fold the two calls into one function, `raise_and_count`, which still writes the count before raising, so a covered window still receives output before it comes up.

Take a run where the user presses Tab once and then Left three times. Tab raises window 1, whose count becomes 1, and the arrow keys probably take its left edge from 4 to 1. A left click on the desk does nothing under the present code. With the new branch, window 1 is already on top, so it is not raised again and simply goes back to (4, 2). Windows 2 and 3 are then raised in turn, each showing a count of 1, and they are already at their corners, so they do not move.

A less obvious input is a click on the desk right after the start. Window 3 is on top, so window 1 is raised, then window 2, then window 3, and all three counts go from 0 to 1 although the layout looks the same afterwards. I accept that, because the raises do happen, and a check for an already tidy stack would add code that an example does not need. It does assume that one click arrives as one event; if the library also reports a release with button 0, the counts would go up twice, which is worth checking by hand.

The other click cases keep their results. A left click on a lower window still counts and raises it, a left click on the top window still does nothing, and a null `hit` matches neither left-click branch, since `desk.get()` points at a live window. The right click still goes to `move_top_to` with the pointer position. The help line on the desk already fills most of an 80-column row, so I put the new hint on its own row directly above it, and the comment at the top of the program gains a sentence about the click.

The program is interactive, so the check is a short manual session. It should confirm that the windows open at the same places as before, and that a desk click after some Tabs and moves restores both corners and order. It should also confirm that a window already on top keeps its count when it comes first in the sequence, and that Tab raises window 1 after a restore.

@@ -1,6 +1,7 @@
 // Overlapping windows on a desk: Tab raises the lowest window to the top, the arrow keys move
 // the top window, a left click raises the window under the pointer and a right click moves the
-// top window there. Esc ends. Output keeps going to covered windows: each one counts how often
+// top window there. A left click on the bare desk puts the windows back in their first places
+// and order. Esc ends. Output keeps going to covered windows: each one counts how often
 // it has been raised, and the count shows when it comes up.
 #include <array>
 #include <string>
@@ -14,6 +15,19 @@
 
 constexpr Color PAPER[] = {Color::Blue, Color::Green, Color::Magenta};
 
+// The upper left corner where a window starts.
+struct StartCorner {
+  int x;
+  int y;
+};
+
+// From the lowest window to the highest.
+constexpr std::array<StartCorner, 3> START_CORNERS = {{{4, 2}, {20, 7}, {36, 12}}};
+
+// The distance from the upper left corner to the lower right one, the same for all windows.
+constexpr int EXTENT_X = 36;
+constexpr int EXTENT_Y = 9;
+
 // Moves the top window step by step, so the windows below are repainted only where it was.
 void move_top_to(int x, int y) {
   Window& w = *window_top;
@@ -25,11 +39,24 @@
   if (dy > 0) window_move_down(dy, w);
 }
 
-void count_raise(Window& w, std::array<int, 3>& raised, const std::array<UniqueWindow, 3>& windows) {
+// Writes the new count while the window is still covered, then raises it.
+void raise_and_count(Window& w, std::array<int, 3>& raised,
+                     const std::array<UniqueWindow, 3>& windows) {
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].get() != &w) continue;
     window_put_string_at(2, 4, "", w);
     window_printf(w, "Raised %d times", ++raised[i]);
+  }
+  window_raise(w);
+}
+
+// Puts the windows back in their first places and order. Raising them in turn makes each one
+// the top window for its move and leaves the last one on top.
+void restore_layout(std::array<int, 3>& raised, std::array<UniqueWindow, 3>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    Window& w = *windows[i];
+    if (&w != window_top) raise_and_count(w, raised, windows);
+    move_top_to(START_CORNERS[i].x, START_CORNERS[i].y);
   }
 }
 
@@ -39,6 +66,8 @@
   UniqueWindow desk(0, 0, screen_cols - 1, screen_rows - 1);
   desk->attr = attr(Color::Black, Color::Cyan);
   desk.show();
+  window_put_string_at(1, screen_rows - 2,
+                       "Left click on the desk puts the windows back", *desk);
   window_put_string_at(1, screen_rows - 1,
                        "Tab raise   Arrows move   Left click raise   Right click move here   Esc end",
                        *desk);
@@ -46,7 +75,8 @@
   std::array<UniqueWindow, 3> windows;
   std::array<int, 3> raised{};
   for (int i = 0; i < 3; ++i) {
-    UniqueWindow w(4 + 16 * i, 2 + 5 * i, 40 + 16 * i, 11 + 5 * i, i + 1);
+    const StartCorner& corner = START_CORNERS[i];
+    UniqueWindow w(corner.x, corner.y, corner.x + EXTENT_X, corner.y + EXTENT_Y, i + 1);
     w->attr = attr(Color::White, PAPER[i]);
     w->border_attr = attr(Color::Yellow, PAPER[i]);
     w.set_title(" Window " + std::to_string(i + 1) + " ");
@@ -59,9 +89,10 @@
     event_wait();
     if (event_from_mouse) {
       Window* hit = manager_window_at(event_mouse_x, event_mouse_y);
-      if (event_button == 0 && hit != nullptr && hit != desk.get() && hit != window_top) {
-        count_raise(*hit, raised, windows);
-        window_raise(*hit);
+      if (event_button == 0 && hit == desk.get()) {
+        restore_layout(raised, windows);
+      } else if (event_button == 0 && hit != nullptr && hit != window_top) {
+        raise_and_count(*hit, raised, windows);
       } else if (event_button == 1) {
         move_top_to(event_mouse_x, event_mouse_y);
       }
@@ -72,8 +103,7 @@
         return;  // the owners go: every window leaves the stack and is freed
       case key::Tab: {
         Window& lowest = *window_bottom->next;  // the desk is the bottom window
-        count_raise(lowest, raised, windows);
-        window_raise(lowest);
+        raise_and_count(lowest, raised, windows);
         break;
       }
       case key::Left: window_move_left(1, *window_top); break;
